The section axes of a member depend on whether its undeformed chord has a Y component, and today rounding error in the node coordinates can decide that. A level beam a few metres from the origin, with end heights that differ only in the last digits, is treated as sloping, so its y and z axes can come out reversed or a quarter turn off. Please have members placed from node coordinates recognised as level or vertical despite such rounding. The reported twist should follow the same rule: a member standing along its reference axis must report zero, whereas some now report half a turn.

FormNormal picks its branch from d0[1]. If IsNone accepts that component, h is the global Y axis; otherwise h is built from the plan projection of the member. The two branches do not meet smoothly, so a wrong classification does not produce a small error but a different section orientation. The only protection against rounding is c_dNoComponent, an absolute 1.0e-15 m.

That value is too small for ordinary coordinates. SetEnds subtracts the end positions directly, and adjacent doubles between 8 and 16 are already about 1.8e-15 apart. A beam whose two Y coordinates are 12.3 and the next double above it therefore has a Y component that IsNone rejects. Node coordinates that are sums or products of storey heights can easily differ by that much.

Take that beam with a chord of 5 m along X, so d and d0 are both (5, 1.8e-15, 0). Under the present lines dSign is 1, h is (1.8e-15, -5, 0), and the normal comes out as (0, 0, -1). With the same tiny difference of the opposite sign, it is (0, 0, 1). A member along global Z fares differently but no better: its normal lies along Y instead of along -X, which is a quarter turn. With the rounding taken out, the chord is (5, 0, 0), the Y branch applies, and the normal is (0, 0, 1) for either sign.

The simplest remedy would be to raise c_dNoComponent, but no fixed length suits coordinates of 1 m and of 1000 m alike. Scaling it by the chord length is not right either, because the error comes from the size of the coordinates and not from the length of the member. FormLocalAxes receives only chords, so SetEnds is the place where the coordinates are still known. I therefore form the chord in a helper, FormChord, which sets a component to zero when it is below eight machine epsilons times the larger of the two coordinates. For 12.3 that limit is about 2.2e-14 m, well above the 1.8e-15 in the example and far below any real slope. Direct calls to FormLocalAxes keep the absolute tolerance, since they bring no coordinates to judge by.

There is one case where zeroing would do harm. If the three components are all below their limits, the ends practically coincide, and a zero chord would make Normalise divide by zero where it now gets some finite direction. FormChord returns the plain difference then, so such a pair behaves as it does today. The comparison is strict, so an infinite coordinate is not silently replaced by a zero component.

GetTwist has to agree with this classification, and at present it only half does. It chooses nPole by the same test as FormNormal, but it does not repeat the second test, under which a chord along the pole borrows the direction of d0. It passes the vanishing components straight to atan2, and the signs of the zeros then matter. Take an undeformed chord of (-1, -2, 3) that moves to (0, 0, 4). The first argument is +0 and the second is -0, so dTurn is π. Since x_pole is 1 for a vertical chord, the reported twist is π, although FormNormal uses the undeformed plan direction and nothing has turned.

Both functions should therefore ask the same questions. FindPole gives the pole from the undeformed chord, and IsAlongPole tells whether a chord has no component across it. FormNormal's two special cases, bAlongY and bVertical, become one choice between d and d0, with the same components tested as before. GetTwist returns 0.0 when the chord runs along the pole, and otherwise computes the angle as it does now.

Callers need no change. Element.cpp hands node positions to SetEnds and then calls TurnAxes, so it gets the corrected axes by itself. The length of an ordinary member does not move, because a component of 1e-14 m vanishes when squared beside metres. One limit remains: the tolerance looks at the stored coordinates, so a height of 0 against one of 1.8e-15 still counts as a slope, since nothing in the two values says they came from larger numbers.

A test should pin down the beam at 12.3 with the last-digit difference in both directions, expecting the axes of the exactly level beam each time, and the same for a member along Z. A beam with a real rise, say 1e-9 m, should still take the sloping branch. For the twist, the move from (-1, -2, 3) to (0, 0, 4) should give zero. Two ends that differ only by rounding should keep their present nonzero length.

@@ -1,6 +1,8 @@
 #include "skyframe/model/MemberFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "skyframe/numeric/VectorAlgebra.h"
 
@@ -10,11 +12,34 @@
 /// A component of no more than this, m, counts as none.
 constexpr double c_dNoComponent = 1.0e-15;
 
+/// A difference of two coordinates below this part of the larger one is rounding error.
+constexpr double c_dRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
 bool IsNone(double dComponent) { return std::abs(dComponent) <= c_dNoComponent; }
+
+/// Index of the global axis about which y and z turn with the member: Y when d0 has no Y component, else Z.
+int FindPole(const Vector3& d0) { return IsNone(d0[1]) ? 1 : 2; }
+
+/// True when d has no component across the axis nPole, hence no direction about it.
+bool IsAlongPole(const Vector3& d, int nPole) {
+  return IsNone(d[(nPole + 1) % 3]) && IsNone(d[(nPole + 2) % 3]);
+}
 
 Vector3 Normalise(const Vector3& a) {
   const double f = 1.0 / Norm(a);
   return {a[0] * f, a[1] * f, a[2] * f};
+}
+
+/// xj - xi, with each component that is only rounding error of the coordinates set to zero.
+/// Where that would leave nothing, the ends all but coincide: then the plain difference.
+Vector3 FormChord(const Vector3& xi, const Vector3& xj) {
+  const Vector3 difference = {xj[0] - xi[0], xj[1] - xi[1], xj[2] - xi[2]};
+  Vector3 d = difference;
+  for (int i = 0; i < 3; ++i) {
+    const double dLargest = std::max(std::abs(xi[i]), std::abs(xj[i]));
+    if (std::abs(d[i]) < c_dRounding * dLargest) d[i] = 0.0;
+  }
+  return Norm(d) > 0.0 ? d : difference;
 }
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
@@ -23,14 +48,12 @@
 
 /// w = unit(d × h).
 Vector3 FormNormal(const Vector3& d, const Vector3& d0) {
-  if (IsNone(d0[1])) {
-    const bool bAlongY = IsNone(d[0]) && IsNone(d[2]);
-    return Normalise(Cross(bAlongY ? d0 : d, {0.0, 1.0, 0.0}));
-  }
-  const bool bVertical = IsNone(d[0]) && IsNone(d[1]);
-  const Vector3& plan = bVertical ? d0 : d;
+  const int nPole = FindPole(d0);
+  // Along the pole d has no direction about it: take that of d0.
+  const Vector3& across = IsAlongPole(d, nPole) ? d0 : d;
+  if (nPole == 1) return Normalise(Cross(across, {0.0, 1.0, 0.0}));
   const double dSign = std::copysign(1.0, d0[1]);
-  return Normalise(Cross(d, {dSign * plan[1], -dSign * plan[0], 0.0}));
+  return Normalise(Cross(d, {dSign * across[1], -dSign * across[0], 0.0}));
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 }
 
 void MemberFrame::SetEnds(const Vector3& xi, const Vector3& xj) {
-  m_chord = {xj[0] - xi[0], xj[1] - xi[1], xj[2] - xi[2]};
+  m_chord = FormChord(xi, xj);
   m_dLength = Norm(m_chord);
   if (m_bPlaced) return;
   m_initialChord = m_chord;
@@ -67,7 +90,9 @@
 
 double MemberFrame::GetTwist() const {
   // The axes turn about Z (h in plan) or about Y (h = Y); the member's own component of that is x_pole times it.
-  const int nPole = IsNone(m_initialChord[1]) ? 1 : 2;
+  const int nPole = FindPole(m_initialChord);
+  // Along the pole FormNormal takes the direction of the undeformed chord: nothing has turned.
+  if (IsAlongPole(m_chord, nPole)) return 0.0;
   const int p = (nPole + 1) % 3, q = (nPole + 2) % 3;
   const Vector3 &a = m_initialChord, &b = m_chord;
   const double dTurn = std::atan2(a[p] * b[q] - a[q] * b[p], a[p] * b[p] + a[q] * b[q]);
